The tests cover a dead heat only with payouts built by hand. ReadWideText is never given the five ワイド pairs that pay when two horses share third place, and no test takes the pairs it reads on to the placed horses. A fault that shows up only with five pairs, or only between the two steps, would go unnoticed. Please cover reading a dead heat in typed and pasted forms, including which horses it places and which line is named when a payout is missing. The existing readings should also be checked through to their horses.

ReadWideText turns text into pairs with payouts, and HorsesOfPairs turns pairs into the list of placed horses. The tests exercise these two steps separately. The loop over the typed and pasted forms checks that Error is empty and that Pairs(reading) equals the expected triples, and it stops there. The HorsesOfPairs test starts from a std::vector<WidePayout> written out in C++, so the pairs it works on have never been text.

The dead heat is where this split matters most. With two horses sharing third place, five ワイド pairs pay instead of three, and four horses are placed. That shape exists only in the hand-built wide vector, where 3-7, 3-12, 7-12, 1-3 and 1-7 give the horses 3, 7, 12 and 1. If the reader gave up after three pairs, the HorsesOfPairs test would still pass, because it does not involve the reader at all.

The program probably already handles this, since nothing in the checks suggests that three is a fixed number of pairs: the huge payout test reads a single pair without trouble. So I expect the new cases to pass as they are. Their purpose is to pin down behaviour that is currently only implied, and I have no reason to ask for any change in the reader itself.

I want the same three checks on every successful form: no error, the right pairs in the right order, and the right horses. Copying the loop body into a second test would repeat the trace, the reading and the comparisons, and the two copies could drift apart. A small helper, ExpectReading, takes the text, the expected pairs and the expected horses and makes all three checks. It keeps SCOPED_TRACE(text), so a failure still shows which form went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong horse list is still reported next to a wrong pair list.

For the existing forms, take the text "ワイド 3-7 230円 3-12 450円 7-12 1,020円". Today it is compared only as the triples {3, 7, 230}, {3, 12, 450} and {7, 12, 1020}. With the helper the same text must also yield the horses 3, 7 and 12: the first pair gives 3 and 7, the second adds 12, and the third adds none. The error and pair checks remain as strict as they are now, and the horse check comes on top of them.

For the dead heat, the race has 3 and 7 in the first two places and 1 and 12 level behind them. The pairs 1-3, 1-7, 3-7, 3-12 and 7-12 pay 300, 900, 230, 450 and 1020 yen, while 1-12 pays nothing. I use five forms: a label on each line, bare lines, full-width characters with CRLF, everything on one line, and rows between those of other bets. In the bare form some pairs are typed with the larger number first, such as "3 - 1  300", which has to come back as {1, 3, 300}. All five forms must give those five triples and the horses 1, 3, 7 and 12.

I list the pairs by horse number in each of these texts on purpose. The question here is whether five pairs survive the reading, not whether the reader keeps an unusual row order. If I shuffled the rows, the test would also be making a claim about ordering that the present checks do not settle. The excerpt with the other bets includes 馬連 3-7 and 馬単 3-7, because those rows look like ワイド pairs and must not add a sixth or seventh triple. It uses the same kind of rows that a results page has, and I do not bring in any new notation.

The failure case needs a longer text too. Today the missing payout sits on line 2 of three, and the message must start with 2行目「3-12 円」. In the dead heat text "ワイド 1-3 300円\n1-7 900円\n3-7 230円\n3-12 円\n7-12 1020" the same incomplete pair is on line 4, so the message must start with 4行目「3-12 円」 and Wide must be empty. Three complete pairs come before the bad line here, which makes the empty list a stronger check than before: a reader that was content with three pairs would fail it.

Two existing tests gain a smaller check along the same path. The input "3-7 99999999999999999999" already has to give one pair whose Yen is above MaxWideYen, but nothing says which horses that pair holds; I also expect 3 and 7. The HorsesOfPairs test gets the same five dead heat payouts listed by horse number. There the result becomes 1, 3, 7, 12 instead of 3, 7, 12, 1, which shows directly that the order follows first appearance and explains the order that the text cases expect.

I leave out a dead heat of three horses for third place, and I do not add four numbers to the ReadPlacedText cases. Both are reasonable questions, but the first raises the pair count again, and the second concerns a list that is typed directly instead of being derived from payouts. What should be pinned down here is the path from ワイド text to placed horses, for an ordinary result and for two horses level in third place.

@@ -14,6 +14,18 @@
     for (const WidePayout& pay : reading.Wide)
         pairs.push_back({pay.A, pay.B, pay.Yen});
     return pairs;
+}
+
+// Reads the text and expects no error, exactly these pairs in this order, and these placed horses
+// when the pairs are handed on to HorsesOfPairs.
+void ExpectReading(const char* text, const std::vector<std::array<int, 3>>& pairs,
+                   const std::vector<std::int16_t>& horses)
+{
+    SCOPED_TRACE(text);
+    const ResultTextReading reading = ReadWideText(QString::fromUtf8(text));
+    EXPECT_EQ(reading.Error, QString());
+    EXPECT_EQ(Pairs(reading), pairs);
+    EXPECT_EQ(HorsesOfPairs(reading.Wide), horses);
 }
 
 TEST(ReadWideText, TypedAndPastedFormsGiveTheSamePairs)
@@ -38,12 +50,29 @@
         "ワイド 3-7 230円 3-12 450円 7-12 1,020円",
         page,
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        const ResultTextReading reading = ReadWideText(QString::fromUtf8(text));
-        EXPECT_EQ(reading.Error, QString());
-        EXPECT_EQ(Pairs(reading), expected);
-    }
+    for (const char* text : texts)
+        ExpectReading(text, expected, {3, 7, 12});
+}
+
+TEST(ReadWideText, ADeadHeatForThirdGivesFivePairsAndFourHorses)
+{
+    // 3 and 7 take the first two places, 1 and 12 share the third: every pair pays except 1-12.
+    const std::vector<std::array<int, 3>> expected{
+        {1, 3, 300}, {1, 7, 900}, {3, 7, 230}, {3, 12, 450}, {7, 12, 1020}};
+    // In turn: the label on every line, no label and some pairs the other way round, full-width
+    // characters with CRLF, everything on one line, and rows between those of other bets.
+    const char* const texts[] = {
+        "ワイド 1-3 300円\nワイド 1-7 900円\nワイド 3-7 230円\nワイド 3-12 450円\nワイド 7-12 1,020円",
+        "3 - 1  300\n7 - 1  900\n3 - 7  230\n3 - 12  450\n12 - 7  1020\n",
+        "ワイド　１－３　３００円\r\n　　　　１－７　９００円\r\n　　　　３－７　２３０円\r\n"
+        "　　　　３－１２　４５０円\r\n　　　　７－１２　１，０２０円",
+        "ワイド 1-3 300円 1-7 900円 3-7 230円 3-12 450円 7-12 1,020円",
+        "馬連 3-7 980円 2番人気\n"
+        "ワイド 1-3 300円 3番人気\n1-7 900円 9番人気\n3-7 230円 2番人気\n3-12 450円 5番人気\n"
+        "7-12 1,020円 11番人気\n馬単 3-7 1,800円",
+    };
+    for (const char* text : texts)
+        ExpectReading(text, expected, {1, 3, 7, 12});
 }
 
 TEST(ReadWideText, APairWithoutAPayoutNamesItsLine)
@@ -51,6 +80,11 @@
     const ResultTextReading reading = ReadWideText(QStringLiteral("ワイド 3-7 230円\n3-12 円\n7-12 1020"));
     EXPECT_TRUE(reading.Wide.empty());
     EXPECT_TRUE(reading.Error.startsWith(QStringLiteral("2行目「3-12 円」"))) << reading.Error.toStdString();
+    // In a dead heat three complete pairs can come before the bad line; they must not be returned.
+    const ResultTextReading deadHeat =
+        ReadWideText(QStringLiteral("ワイド 1-3 300円\n1-7 900円\n3-7 230円\n3-12 円\n7-12 1020"));
+    EXPECT_TRUE(deadHeat.Wide.empty());
+    EXPECT_TRUE(deadHeat.Error.startsWith(QStringLiteral("4行目「3-12 円」"))) << deadHeat.Error.toStdString();
     // Text with no pair in it, and no text at all, are errors too, not an empty success.
     EXPECT_FALSE(ReadWideText(QStringLiteral("今日は晴れ")).Error.isEmpty());
     EXPECT_FALSE(ReadWideText(QString()).Error.isEmpty());
@@ -63,6 +97,8 @@
     const ResultTextReading reading = ReadWideText(QStringLiteral("3-7 99999999999999999999"));
     ASSERT_EQ(reading.Wide.size(), 1u);
     EXPECT_GT(reading.Wide[0].Yen, MaxWideYen);
+    // The payout is refused later, but the pair still names its horses.
+    EXPECT_EQ(HorsesOfPairs(reading.Wide), (std::vector<std::int16_t>{3, 7}));
 }
 
 TEST(ReadPlacedText, NumbersWithCommasBlanksOrIdeographicCommas)
@@ -89,6 +125,9 @@
     // adds none, 1-3 adds 1 last.
     const std::vector<WidePayout> wide{{3, 7, 230}, {3, 12, 450}, {7, 12, 1020}, {1, 3, 300}, {1, 7, 900}};
     EXPECT_EQ(HorsesOfPairs(wide), (std::vector<std::int16_t>{3, 7, 12, 1}));
+    // The same payouts listed by horse number: the same four horses, but now 1 appears first.
+    const std::vector<WidePayout> byNumber{{1, 3, 300}, {1, 7, 900}, {3, 7, 230}, {3, 12, 450}, {7, 12, 1020}};
+    EXPECT_EQ(HorsesOfPairs(byNumber), (std::vector<std::int16_t>{1, 3, 7, 12}));
 }
 
 } // namespace
